The list line tests barely check the promise that a refused line leaves the record cleared. The table check hands the parser a fresh record for each row and then looks only at the name, so a parser that never resets anything would pass. The test dedicated to clearing skips several fields, and nothing checks that a link's target does not survive into the next line's record. Make these tests fail when any field of a refused line's record keeps an old value, or when an understood non-link line still carries a link target. Keep what is already checked.

The header makes two promises about the record. When `ParseListLine` returns 0 the record is cleared, and `linkTarget` is empty for anything but a UNIX link line. A caller that reuses one `ListLineRecord` while it walks a listing depends on both. The tests are where these promises should be held, and at present they hold them only loosely.

The main cause is in `CheckTable`. It declares `ListLineRecord r;` inside the row loop, so each row starts with every field at its default. For a refused row it then expects `rc` to be 0 and `r.name` to be empty. The name was empty before the call, so that second check can fail only if the parser writes a name and then refuses the line. It says nothing about whether the parser resets a record.

`RecordIsClearedForEveryLine` does reuse a record, but it looks at only part of it. After "total 12" it checks `name`, `tryFolder`, `sizeKind`, `timeKind`, `idKind` and `id`, and it leaves out `tryFile`, `size`, `time` and `linkTarget`. After the late refusal it checks only `sizeKind` and `tryFolder`, although the line it feeds also carries an id and a time.

That last line, "+i7,m5,s9,/,", is a good example. Suppose the parser applied the facts, found no name and reset only the size and the flags. The record would come back with `idKind` 1, `id` "7" and `time` 5. The present checks see `sizeKind` 0 and `tryFolder` false, and they pass. With every field compared to its default, the same record fails on `timeKind`, `time`, `idKind` and `id`, and the failure message quotes the line.

I want two small helpers next to the table code. `StaleRecord` returns a record in which no field has its default value, and `ExpectCleared` compares all ten fields with their defaults. For "total 12" parsed into a stale record, a parser that returned 0 without touching the record would leave `size` at 77 and `linkTarget` at "stale-target", and both would be reported. Starting from a default record, the same broken parser gives a record that looks perfectly cleared.

An alternative is to move `r` out of the loop in `CheckTable`, so that each row inherits whatever the row before it left. I prefer not to do that. What a row proves would then depend on its neighbours, and a refused row that follows another refused row would again start from an empty record. A fixed stale record gives each row the same strong starting point, whatever its position and whatever the zone. Comparing against a default record with one equality check is not possible either, because `ListLineRecord` declares no comparison operator, and separate checks name the field that is wrong.

Understood rows gain from the stale start as well. The existing comparisons of `sizeKind`, `timeKind` and `idKind` now also show that a line without a size, time or id does not inherit one. `linkTarget` is not compared in the table at all, so I add that it is empty unless the line begins with 'l', the type letter of a UNIX link. I leave `size` and `time` alone when an understood line gives no such fact, because the header promises clearing for refused lines and the kind fields already tell a caller to ignore those values.

The link test gets the same start. Its row with no arrow expects an empty target, and from a default record that is true even if the parser never writes the field. From a stale record the parser has to reset `linkTarget` for the check to pass. In the test with cut views I add `ExpectCleared` after the return value, since a line cut short is where a parser is most likely to have filled some fields before it gives up.

In the dedicated test I also want the direct sequence a caller produces, which is one understood line after another. A link line with target "f.txt" goes in first, and then "+\tbare", an EPLF line with a name and no facts. The second record must have the name "bare", both flags false, `sizeKind` and `timeKind` 0, and an empty target. The link sets all of these, so a value carried over by any of them shows up. The late refusal keeps starting from a record that the previous call has cleared, because there the leftovers in question come from the refused line itself.

None of this asks the parser for anything new. Every expectation follows from the header's wording, so I expect the tests to pass with the parser as it is, though a full run still has to confirm that. Every check that exists today stays, either in place or as part of `ExpectCleared`. The string views in the stale record point at string literals, so they remain valid for as long as a test might print them.

@@ -43,6 +43,37 @@
   return c;
 }
 
+// A record as an earlier line could have left it: no field has its default
+// value, so a field that ParseListLine does not reset shows up.
+ListLineRecord StaleRecord() {
+  ListLineRecord r;
+  r.name = "stale-name";
+  r.tryFolder = true;
+  r.tryFile = true;
+  r.sizeKind = 1;
+  r.size = 77;
+  r.timeKind = LIST_TIME_SERVER_SECONDS;
+  r.time = 77;
+  r.idKind = 1;
+  r.id = "stale-id";
+  r.linkTarget = "stale-target";
+  return r;
+}
+
+// What a refused line must leave: every field at its default.
+void ExpectCleared(const ListLineRecord &r, const char *line) {
+  EXPECT_TRUE(r.name.empty()) << line;
+  EXPECT_FALSE(r.tryFolder) << line;
+  EXPECT_FALSE(r.tryFile) << line;
+  EXPECT_EQ(r.sizeKind, 0) << line;
+  EXPECT_EQ(r.size, 0) << line;
+  EXPECT_EQ(r.timeKind, 0) << line;
+  EXPECT_EQ(r.time, 0) << line;
+  EXPECT_EQ(r.idKind, 0) << line;
+  EXPECT_TRUE(r.id.empty()) << line;
+  EXPECT_TRUE(r.linkTarget.empty()) << line;
+}
+
 // Listed on 2021-01-20 09:00 UTC.
 const int64_t kNow = Utc(2021, 1, 20, 9);
 
@@ -52,11 +83,11 @@
     for (size_t i = 0; i < count; ++i) {
       const LineCase &c = cases[i];
       const std::string line = c.line;  // no terminating NUL is relied on
-      ListLineRecord r;
+      ListLineRecord r = StaleRecord();
       const int rc = ParseListLine(std::string_view(line.data(), line.size()), &r, kNow);
       if (c.name == nullptr) {
         EXPECT_EQ(rc, 0) << "'" << c.line << "' gave '" << r.name << "'";
-        EXPECT_TRUE(r.name.empty()) << c.line;
+        ExpectCleared(r, c.line);
         continue;
       }
       ASSERT_EQ(rc, 1) << "'" << c.line << "'";
@@ -70,6 +101,9 @@
       EXPECT_EQ(r.timeKind, c.timeKind) << c.line;
       if (c.time != kNoTime) {
         EXPECT_EQ(r.time, c.time) << c.line << ": got " << UtcText(r.time);
+      }
+      if (c.line[0] != 'l') {  // only a UNIX link line has a target
+        EXPECT_TRUE(r.linkTarget.empty()) << c.line;
       }
       EXPECT_EQ(r.idKind, c.id ? 1 : 0) << c.line;
       if (c.id) {
@@ -296,7 +330,7 @@
       {"lrwxrwxrwx  1 alice staff    5 Feb 14 18:00 alone", "alone", ""},
   };
   for (const auto &c : cases) {
-    ListLineRecord r;
+    ListLineRecord r = StaleRecord();
     ASSERT_EQ(ParseListLine(c.line, &r, kNow), 1) << c.line;
     EXPECT_EQ(r.name, c.name) << c.line;
     EXPECT_EQ(r.linkTarget, c.target) << c.line;
@@ -308,16 +342,20 @@
   ListLineRecord r;
   ASSERT_EQ(ParseListLine("+i7,m5,s9,/,\tpub", &r, kNow), 1);
   EXPECT_EQ(ParseListLine("total 12", &r, kNow), 0);
-  EXPECT_TRUE(r.name.empty());
+  ExpectCleared(r, "total 12");
+  // A line refused late (after facts were applied) leaves nothing behind.
+  EXPECT_EQ(ParseListLine("+i7,m5,s9,/,", &r, kNow), 0);
+  ExpectCleared(r, "+i7,m5,s9,/,");
+  // An understood line without facts takes none from the link before it.
+  ASSERT_EQ(ParseListLine("lrwxrwxrwx  1 alice staff    5 Feb 14 18:00 ln -> f.txt", &r, kNow), 1);
+  EXPECT_EQ(r.linkTarget, "f.txt");
+  ASSERT_EQ(ParseListLine("+\tbare", &r, kNow), 1);
+  EXPECT_EQ(r.name, "bare");
   EXPECT_FALSE(r.tryFolder);
+  EXPECT_FALSE(r.tryFile);
   EXPECT_EQ(r.sizeKind, 0);
   EXPECT_EQ(r.timeKind, 0);
-  EXPECT_EQ(r.idKind, 0);
-  EXPECT_TRUE(r.id.empty());
-  // A line refused late (after facts were applied) leaves nothing behind.
-  EXPECT_EQ(ParseListLine("+i7,m5,s9,/,", &r, kNow), 0);
-  EXPECT_EQ(r.sizeKind, 0);
-  EXPECT_FALSE(r.tryFolder);
+  EXPECT_TRUE(r.linkTarget.empty());
   EXPECT_EQ(ParseListLine("x", nullptr, kNow), 0);
 }
 
@@ -352,9 +390,10 @@
   for (const auto &cut : cuts) {
     const size_t at = all.find(cut.prefix);
     ASSERT_NE(at, std::string_view::npos);
-    ListLineRecord r;
+    ListLineRecord r = StaleRecord();
     EXPECT_EQ(ParseListLine(all.substr(at, std::string_view(cut.prefix).size()), &r, kNow), 0)
         << cut.prefix;
+    ExpectCleared(r, cut.prefix);
   }
   // The same lines whole are understood.
   ListLineRecord r;
